The benchmarks for streamed replies time only a single reasoning split of a 50,000-byte text. A reply really arrives in hundreds of updates, and each update processes the whole text received so far, so nothing here shows what one complete reply costs the GUI thread or how that cost grows with its length. Please measure a whole reply streamed into the open conversation, at a moderate and at a large length, both with its reasoning closed early and with it still open. Put a floor beside it, as decoding and saving have. The existing benchmarks must keep their names and inputs.

The streaming side of this benchmark file stops at a single call. `BM_SplitThinkingAndVisible_50kUnclosed` builds one finished text and passes it to `chat::splitThinkingAndVisible` once per iteration, and its closed counterpart starts from the same `longReply()`. That gives the price of the last update of a long reply, which is useful, but it is one point on a curve.

The opening comment says that the split runs on every streamed update of a reply. If every update handles all the text so far, the total work grows roughly with the square of the reply's length. A 50,000-byte reply that grows by 50 bytes at a time has 1,000 updates, whose texts add up to 25,025,000 bytes. A 10,000-byte reply has 200 updates and 1,005,000 bytes. The reply is five times as long, but the work is almost 25 times as large, and no present figure reveals that.

I could loop over growing prefixes and call `splitThinkingAndVisible` on each. However, the program streams through `SessionStore`: `startStreamedMessage` appends an empty message and `updateStreamedMessage` sets its content to the visible part of the accumulated text. Measuring those two calls includes whatever the store does around the scan, such as replacing the message's content. It also stays honest if the store uses a different function for text that is still arriving, which it probably does, since the reasoning header declares `visibleWhileStreaming` for that purpose.

Each iteration therefore creates a fresh `chat::SessionStore`, starts one streamed message and feeds it every prefix of the reply. A fresh store keeps iterations independent, because the conversation never collects messages from earlier rounds. Its construction is inside the timed loop, but it happens once against at least 200 updates. I leave out `finishStreamedMessage`, because it stores the open chat, and that is a different cost from the updates I want to isolate.

The stepping goes into a small helper, `forEachUpdate`, that calls a function with the reply so far. It advances by `kUpdateBytes`, which is 50, and clamps the last step to the end of the reply. The value 50 is my choice of a plausible update size, not something the program fixes, so it is a named constant. A prefix may end in the middle of a multi-byte character. The present text already allows that, since `longReply` cuts its result with `resize` at a fixed byte count.

The reply's length has to become variable. `longReply` has 50000 written into both its loop condition and its `resize`, so I turn that number into a `size` parameter with a default of 50000. `BM_SplitThinkingAndVisible_50k` still calls it without an argument and gets the same bytes as today. The new benchmark passes `state.range(0)`, registered with 10000 and 50000.

Both reasoning states matter. In the closed reply, the head of the text, the 40 "Consider point" lines and the closing tag with its two line breaks take 1,228 bytes, and the tag itself ends at byte 1,226. With 50-byte steps, the first 24 updates lie inside open reasoning, and update 25, at 1,250 bytes, is the first to hold the complete tag. Nearly all of that run therefore measures visible text. The open reply never reaches a closing tag, which the present comment calls the common case while a reasoning model streams.

Today the unclosed text is built inside its benchmark, by joining "<think>\n" to `longReply().substr(8)` and erasing the closing tag. The reply already begins with exactly those eight characters, so the join rebuilds the same string. I move the construction into `openReply`, which takes the same `size` parameter and only erases the tag. For 50000 the result is the same 49,992 bytes as before, so the existing unclosed figure stays comparable. For 10000 it is 9,992 bytes. Because the last step is clamped, these replies still take 1,000 and 200 updates. A size too small to contain the closing tag would make `erase` throw, but both registered sizes are far above 1,226.

The file's habit is to put a floor beside a measurement and read the ratio, because absolute times on a shared machine are not stable. For streaming, the natural floor is copying the reply so far at every update into one string that keeps its buffer. I pass the string's data to `DoNotOptimize` and call `ClobberMemory` after each assignment, so that the compiler cannot discard the intermediate copies. This floor fits the closed reply best, where most of the text ends up in the message. With open reasoning the store probably copies little and mainly scans, so I describe the floor as belonging to the closed case.

Both new benchmarks add up the bytes of every prefix they hand over and report that sum through `SetBytesProcessed`. The rate is then per byte processed, not per byte of the final reply, so it can be read beside the rate of the single split. If the rate stays about level between the two lengths while the time rises about 25-fold, the cost per update is linear in the text and the square comes only from repeating it. Adding up one integer per update is negligible beside processing the text.

I use `BENCHMARK_CAPTURE` to pass `longReply` or `openReply` to one function body, so the two cases cannot drift apart. They appear as `BM_StreamReply/Closed` and `BM_StreamReply/Open`, each followed by its length. I considered adding lengths to the existing split benchmarks instead, but an argument becomes part of a benchmark's name, and that would break filters or comparisons that use today's names.

The opening comment and the paragraph about floors both list what is measured, so they need to mention streaming as well. `std::min`, `std::size_t` and `std::string_view` call for their standard headers. There is no result to assert beyond what the benchmarks report. A sensible check is that the whole set builds and runs, that the existing names are unchanged, and that the 50000 case processes about 25 times the bytes of the 10000 case per iteration.

@@ -1,13 +1,16 @@
 // Costs of keeping the chat history: saving a heavy user's history (1,000 chats
 // of 50 messages) from the background writer, reading it back at start-up, the
-// snapshot the GUI thread takes for it, and the reasoning split that runs on
-// every streamed update of a reply.
+// snapshot the GUI thread takes for it, the reasoning split that runs on every
+// streamed update of a reply, and all the updates of one streamed reply together.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "chat/history_codec.h"
@@ -33,8 +36,9 @@
   return text;
 }
 
-// Decoding and saving are each measured beside their floor in the same run: the
-// fast parser alone on the same bytes, and writing + fsyncing the same bytes.
+// Decoding, saving and streaming are each measured beside their floor in the same
+// run: the fast parser alone on the same bytes, writing + fsyncing the same bytes,
+// and copying the reply so far at every update.
 // The ratio of the two is the figure to read; absolute times on a shared
 // machine are not stable.
 
@@ -139,8 +143,9 @@
 }
 BENCHMARK(BM_SnapshotForSave_1000)->Unit(benchmark::kMicrosecond);
 
-// A 50,000-character streamed reply with its reasoning block still at the front.
-std::string longReply() {
+// A streamed reply of `size` bytes with its reasoning block still at the front (the
+// first 1,228 bytes).
+std::string longReply(std::size_t size = 50000) {
   static const char* const kReplies[] = {
       "Sure! Here is a short summary of the notes you pasted.\n\n## Key points\n\n1. The "
       "release moves to **March 7**, because the installer still fails on older machines.\n",
@@ -152,8 +157,15 @@
   std::string text = "<think>\nThe user wants a long answer. Let me think about structure.\n";
   for (int i = 0; i < 40; ++i) text += "Consider point " + std::to_string(i) + " carefully.\n";
   text += "</think>\n\n";
-  while (text.size() < 50000) text += kReplies[text.size() % 3];
-  text.resize(50000);
+  while (text.size() < size) text += kReplies[text.size() % 3];
+  text.resize(size);
+  return text;
+}
+
+// The same reply without its closing tag (eight bytes shorter): the reasoning stays open.
+std::string openReply(std::size_t size = 50000) {
+  std::string text = longReply(size);
+  text.erase(text.find("</think>"), 8);
   return text;
 }
 
@@ -167,13 +179,65 @@
 // The same reply still inside an unclosed reasoning block (the common case while
 // a reasoning model streams): the marker search runs over the whole text.
 void BM_SplitThinkingAndVisible_50kUnclosed(benchmark::State& state) {
-  std::string text = "<think>\n" + longReply().substr(8);
-  text.erase(text.find("</think>"), 8);
+  const std::string text = openReply();
   for (auto _ : state) benchmark::DoNotOptimize(chat::splitThinkingAndVisible(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SplitThinkingAndVisible_50kUnclosed)->Unit(benchmark::kMicrosecond);
 
+// Bytes a streamed reply grows by from one update to the next.
+constexpr std::size_t kUpdateBytes = 50;
+
+// Calls `update` with the reply so far, once for each update of its stream.
+template <class Update>
+void forEachUpdate(std::string_view reply, Update update) {
+  for (std::size_t end = 0; end < reply.size();) {
+    end = std::min(end + kUpdateBytes, reply.size());
+    update(reply.substr(0, end));
+  }
+}
+
+// A whole reply streamed into the open conversation, as the GUI thread does it. Each
+// update handles all the text so far, so the time grows with the square of the
+// length; the bytes counted are those of all the updates together, so that the rate
+// compares with the single split above.
+void BM_StreamReply(benchmark::State& state, std::string (*makeReply)(std::size_t)) {
+  const std::string reply = makeReply(static_cast<std::size_t>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    chat::SessionStore store;
+    store.startStreamedMessage();
+    forEachUpdate(reply, [&](std::string_view soFar) {
+      store.updateStreamedMessage(soFar);
+      bytes += soFar.size();
+    });
+    benchmark::DoNotOptimize(store.messages().data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_StreamReply, Closed, longReply)
+    ->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamReply, Open, openReply)
+    ->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Floor of the closed reply: the text so far copied at every update into a string
+// that keeps its buffer, nothing else.
+void BM_StreamReply_Floor_Copy(benchmark::State& state) {
+  const std::string reply = longReply(static_cast<std::size_t>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string content;
+    forEachUpdate(reply, [&](std::string_view soFar) {
+      content = soFar;
+      benchmark::DoNotOptimize(content.data());
+      benchmark::ClobberMemory();
+      bytes += soFar.size();
+    });
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_StreamReply_Floor_Copy)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
